The code that gives a country line's name field its heading spells out the shape of that heading as bare numbers. The offsets of the closing bracket and the colon, the last column where a heading still fits and the number of blanks that erase one are separate literals, although they follow from the "(xxx)" placeholder and the field width. Please make these lengths and limits follow from those two definitions, and make edit_name_field readable as a choice between cases. Field contents and returned offsets must stay exactly as they are today.

The name field has one fixed shape for a heading: an opening bracket, three characters, a closing bracket and a colon. The present code knows that shape in several places, each time as a literal number. The check for an existing heading uses last_open + 4 and last_open + 5, the offset of the digits comes from first_close - 3, and the placeholder case subtracts 5 from an end pointer. kColonAtPlaceholderEnd is 20 and kBlanksAfterColon is 6, with nothing that says where either value comes from.

These numbers depend on each other. kPlaceholder has five characters, so a heading with its colon has six. A field of kNameFieldWidth, which is 26, therefore has room for a heading that starts at offset 20 at the latest. The 6 in reset_old_program_name is that same heading width again. If the width or the placeholder ever changed, each literal would have to be found and recalculated by hand, and a missed one could write past the field or return a wrong offset without any compiler message.

I therefore derive the numbers once, at the top of the anonymous namespace. kHeadingWidth is the placeholder's size plus one, kHeadingDigits is its size minus two, and kLastHeadingStart is the field width minus kHeadingWidth. The text "):" also gets a name, because both the recognition and the search for the first closing bracket need it. I keep these constants here rather than beside kPlaceholder in location_format.h, since they describe how this code edits a field and probably nobody else needs them.

Names alone would leave edit_name_field hard to read, because the placeholder case mixes writing with working out a result. It moves one pointer through the field and then recovers the offset by subtracting from the pointer's final position. I move the writing into put_placeholder, which remembers where the bracket goes and returns the offset just after it. The test for an existing heading becomes has_heading_at. I leave the case that takes the entry's own name where it is, since it contains none of these literals.

For a field that holds "Canada:" followed by blanks, the colon is at 6. Today a blank goes to 6, the placeholder to 7 through 11 and the colon to 12. The pointer ends at 13, and subtracting 5 returns 8. With put_placeholder, open moves from 6 to 7, the same characters are written, and open + 1 is again 8. For "Canada (123):" the bracket is at 7 and the first "):" at 11, so both the literal 3 and kHeadingDigits give 8.

The boundaries need the most care. With the colon at 20 there is no room for a separating blank, so the placeholder starts at 20, its colon lands at 25, which is the last character, and the result is 21. put_placeholder keeps the strict comparison with kLastHeadingStart for exactly this reason. In has_heading_at, open + kHeadingWidth <= field.size() accepts the same brackets as last_open + 5 < field.size(): one at 20 passes and one at 21 does not. The npos check has to stay in front, because adding to npos would wrap around to a small number.

There is one more subtlety in the placeholder case. A name such as "Foo (xxx) bar:" already holds a placeholder before its colon, and the present code returns the first one, at offset 5, rather than the new one. I keep that by searching the field when first_open lies before the colon. The separate npos test is not needed there, because npos is greater than any colon offset that reaches this branch. The view named field looks at the same characters as name_field, so the search still sees the freshly written placeholder.

In reset_old_program_name, the colon is written directly behind the name, where the blank before the heading normally stands. The blanks then have to cover the heading itself, which is why their count is kHeadingWidth. For "Canada (123):" the colon goes to 6 and the blanks to 7 through 12, exactly as with the literal 6. A short comment on the colon states this, since the link between the two is otherwise easy to miss.

Nothing changes for callers: both functions keep their signatures, and the results are meant to be identical. The existing tests already expect particular headings, as well as -1 for an entry without a placeholder, so they should pass as they stand. The cases worth pinning down are a colon at 19, 20 and 21, an existing heading whose bracket is at 20, and a name with an earlier "(xxx)" before its colon. For each of them, a test should compare the whole field as well as the returned offset, because a wrong width could damage the trailing blanks while the offset stays correct.

@@ -8,12 +8,38 @@
 
 namespace {
 
-constexpr std::size_t kColonAtPlaceholderEnd = 20;
+// A heading is "(", three characters and "):", one colon longer than the
+// placeholder. It fits the name field up to the offset kLastHeadingStart.
+constexpr std::string_view kHeadingEnd = "):";
+constexpr std::size_t kHeadingDigits = kPlaceholder.size() - 2;
+constexpr std::size_t kHeadingWidth = kPlaceholder.size() + 1;
+constexpr std::size_t kLastHeadingStart = kNameFieldWidth - kHeadingWidth;
 
 long heading_after_placeholder(std::string_view field) {
   std::size_t placeholder = field.find(kPlaceholder);
   if (placeholder == std::string_view::npos) return -1;
   return static_cast<long>(placeholder + 1);
+}
+
+// Whether the "(" at open, which may be npos, starts a heading.
+bool has_heading_at(std::string_view field, std::size_t open) {
+  return open != std::string_view::npos &&
+         open + kHeadingWidth <= field.size() &&
+         field.substr(open + 1 + kHeadingDigits, kHeadingEnd.size()) ==
+             kHeadingEnd;
+}
+
+// Overwrites the field from the name's colon on with " (xxx):" and blanks;
+// a colon at kLastHeadingStart leaves no room for the blank before the "(".
+// Returns the offset of the three x's.
+long put_placeholder(NameField name_field, std::size_t colon) {
+  std::size_t open = colon;
+  if (open < kLastHeadingStart) name_field[open++] = ' ';
+  char* after_heading =
+      std::copy(kPlaceholder.begin(), kPlaceholder.end(), &name_field[open]);
+  *after_heading++ = ':';
+  std::fill(after_heading, name_field.data() + name_field.size(), ' ');
+  return static_cast<long>(open + 1);
 }
 
 }  // namespace
@@ -28,31 +54,20 @@
   std::size_t first_open = field.find('(');
   std::size_t last_open =
       first_open == std::string_view::npos ? first_open : field.rfind('(');
-  if (last_open != std::string_view::npos && last_open + 5 < field.size() &&
-      field[last_open + 4] == ')' && field[last_open + 5] == ':') {
-    std::size_t first_close = field.find("):");
+  if (has_heading_at(field, last_open)) {
+    std::size_t first_close = field.find(kHeadingEnd);
     // A "):" too near the start would put the digits before the field, so
     // they go right after the last "(" instead.
-    if (first_close < 3) return static_cast<long>(last_open + 1);
-    return static_cast<long>(first_close - 3);
+    if (first_close < kHeadingDigits) return static_cast<long>(last_open + 1);
+    return static_cast<long>(first_close - kHeadingDigits);
   }
 
   std::size_t colon = field.find(':');
-  if (colon <= kColonAtPlaceholderEnd) {
-    // The placeholder and the blanks after it overwrite the rest of the
-    // field; with the colon at 20 there is no room for the blank before it.
-    char* after_colon = &name_field[colon];
-    if (colon < kColonAtPlaceholderEnd) *after_colon++ = ' ';
-    after_colon =
-        std::copy(kPlaceholder.begin(), kPlaceholder.end(), after_colon);
-    *after_colon++ = ':';
-    std::fill(after_colon, name_field.data() + name_field.size(), ' ');
+  if (colon <= kLastHeadingStart) {
+    long heading = put_placeholder(name_field, colon);
     // Only a name holding a "(" before its colon can hold an earlier
     // "(xxx)"; otherwise the digits are those of the placeholder.
-    if (first_open == std::string_view::npos || first_open > colon) {
-      return static_cast<long>(after_colon - name_field.data()) - 5;
-    }
-    return heading_after_placeholder(field);
+    return first_open < colon ? heading_after_placeholder(field) : heading;
   }
 
   // A short entry is padded with blanks so the columns behind the name
@@ -69,12 +84,12 @@
 bool reset_old_program_name(NameField name_field) {
   static constexpr std::string_view kNames[] = {
       "Canada", "Asiatic Russia", "China", "Australia", "United States"};
-  constexpr std::size_t kBlanksAfterColon = 6;
   for (std::string_view name : kNames) {
     if (!std::equal(name.begin(), name.end(), name_field.begin())) continue;
     std::size_t colon = name.size();
+    // The colon takes the place of the blank before the heading.
     name_field[colon] = ':';
-    std::fill_n(&name_field[colon + 1], kBlanksAfterColon, ' ');
+    std::fill_n(&name_field[colon + 1], kHeadingWidth, ' ');
     return true;
   }
   return false;
